The tutorial for a joker stays due until its trigger date is stored, even for a player who has already used that joker. Someone who has used a joker needs no introduction to it, so its tutorial should no longer be due after the first recorded use.

Each of the four joker checks asks two things: whether HasTriggered finds no date for the event, and whether CanUseFeature says the joker is open. Neither tells me whether the player already knows the joker. A joker can be used as soon as it is open, and its date may still be missing, either because the event was never marked or because the stored text does not parse, which BinaryDate::Read also answers as none. In those cases the lesson is offered for something the player has already done.

AppStats already keeps a use count for each joker, with a zero default, and GetPerkUsage has an overload for the Joker enum. Adding that count as a third condition is enough, and it needs only a using declaration for Joker next to the one for Booster. I could instead write the trigger date when a joker is used, but then a date would no longer mean that the tutorial was shown, and a question would start to have a storage effect. I prefer to keep these checks as pure reads.

Take Joker_A open, no stored date and a use count of 1. MustTriggerEvent_Tutorial_Joker_A returns true today and will return false. With a count of 0 it returns true both before and after. A stored date still gives false whatever the count is. Each check must read its own joker's count, so using Joker::A must not silence the lesson for Joker::B. The crown discovery has no joker to count and keeps its two conditions, so the comment that gives it the same rule as the jokers has to be reworded.

One consequence is that a use recorded during the lesson makes the event not due before MarkTriggeredEvent runs. Whether the tutorial screen asks again at that point still has to be checked. A test should pin down, for all four jokers, that the event is due at zero uses, not due after one use, and unaffected by use of another joker.

@@ -18,6 +18,7 @@
 using Keel::Storage::BinaryDate;
 using Keel::Storage::PrefStorage;
 using Models::Game::Booster;
+using Models::Game::Joker;
 using Models::Game::Powerball;
 
 namespace
@@ -199,21 +200,27 @@
 
 bool Timeline::MustTriggerEvent_Tutorial_Joker_A()
 {
-    // Due from the level that opens the feature, or at once when the timeline is skipped. The
-    // other jokers and the crown discovery follow the same rule.
-    return !HasTriggered(Event::Tutorial_Joker_A) && CanUseFeature(Feature::Joker_A);
+    // Due from the level that opens the feature, or at once when the timeline is skipped, as long
+    // as the player has not used this joker yet: after one use no lesson is needed, even though no
+    // date was stored. The other jokers follow the same rule, each with its own count. The crown
+    // discovery shares the opening rule but looks at no usage.
+    return !HasTriggered(Event::Tutorial_Joker_A) && CanUseFeature(Feature::Joker_A) &&
+           AppStats::GetPerkUsage(Joker::A) <= 0;
 }
 bool Timeline::MustTriggerEvent_Tutorial_Joker_B()
 {
-    return !HasTriggered(Event::Tutorial_Joker_B) && CanUseFeature(Feature::Joker_B);
+    return !HasTriggered(Event::Tutorial_Joker_B) && CanUseFeature(Feature::Joker_B) &&
+           AppStats::GetPerkUsage(Joker::B) <= 0;
 }
 bool Timeline::MustTriggerEvent_Tutorial_Joker_C()
 {
-    return !HasTriggered(Event::Tutorial_Joker_C) && CanUseFeature(Feature::Joker_C);
+    return !HasTriggered(Event::Tutorial_Joker_C) && CanUseFeature(Feature::Joker_C) &&
+           AppStats::GetPerkUsage(Joker::C) <= 0;
 }
 bool Timeline::MustTriggerEvent_Tutorial_Joker_D()
 {
-    return !HasTriggered(Event::Tutorial_Joker_D) && CanUseFeature(Feature::Joker_D);
+    return !HasTriggered(Event::Tutorial_Joker_D) && CanUseFeature(Feature::Joker_D) &&
+           AppStats::GetPerkUsage(Joker::D) <= 0;
 }
 bool Timeline::MustTriggerEvent_Discover_CrownAssist()
 {
